UseStoredDefaultUser promises something UseDefaultUser does not: it makes a user current only when that user is stored in its file on the disk. Otherwise it returns false, with no user made current and no file of the attempt left open. No case in these tests calls it, so a regression there would go unnoticed. Please cover it for a first start, a full disk, a standard user file the program may not read, and a users folder that cannot be made. The unreadable file must keep its bytes, and its user must be available once reading is allowed again.

UseDefaultUser and UseStoredDefaultUser share most of their contract but differ where it matters. The first always ends with a current user, and falls back to one held in memory. The second must refuse that fallback: it returns false, makes nobody current and leaves no file of the attempt open, so that its caller can keep what it had. The tests here never call the second function. If it began to accept a user held in memory, every present case would still pass.

I want the cases to pin down both answers. On a first start, with no user file on the disk, UseStoredDefaultUser should return true, and the current user's file should be the standard user file in the users folder. Checking the return value alone is not enough, because the point of the function is that the user is really stored. The case therefore also reads the name back with storedUserName under the current user's own id and expects "Standard user".

The failing answers share the same three checks: the call returns false, theCurrentUser is null, and FindResFileByPath gives no open file for the path. I put these into one fixture helper, expectNoStoredUser, which takes the path. The last check has to be "at most 0" rather than "equal to 0", because FindResFileByPath gives 0 when other files are open and RES_ERR_NO_STREAM, which is -10, when none is. Either value means that the attempt has let go of its file.

For the full disk I use the room limit of FaultyFileSystem rather than failAt. With failAt on the first write, a failed write leaves half of its bytes, and with the default setting every later write fails too. That describes a crash more than a full disk. With setRoomLeft at 0 bytes, any write that makes a file longer fails without writing anything, while renames and removals go on working, and this is the situation the function's contract names. The users folder is made before the limit is installed, so the missing room is the obstacle and not a missing folder. I do not check whether an empty file remains on the disk, because the contract speaks only of files left open.

The unreadable file needs a stored user to begin with, so that case starts from storedStandardUserKaren and keeps the returned bytes. While ForbiddenFile denies all access to the path, the expected result is false with nobody current. The bytes are compared after the denying file system has gone out of scope, and they must equal the ones from before the call. A user file that could not be read has not been found damaged, so nothing may replace it.

The same case then calls UseStoredDefaultUser a second time with the real file system back in place. It should now return true, and the current user's name should be "Karen". This matters to a caller that tries again: a failed attempt must not leave state behind that spoils the next one. If the first attempt had put a fresh standard user in place of the stored one, the name would be "Standard user" and the check would fail.

The users folder that cannot be made uses the arrangement that the neighbouring case about a missing users folder already has: an ordinary file named base stands where the program's folder should be, and theBaseDir points below it. UseDefaultUser probably ends there with a user whose file number is at most 0. For UseStoredDefaultUser that user is not good enough, so the expected result is false and a null theCurrentUser, with nothing open at base/Users/SUF.tvf.

I considered calling UseStoredDefaultUser inside the present cases, before or after UseDefaultUser. That would mix two attempts in one session, and the counts of questions those cases check might then depend on notes left by the first attempt. Separate cases keep each start clean. I also leave out a file that may be read but not written, because the contract's words do not settle whether its user counts as stored, and a test should not decide that on its own.

@@ -130,6 +130,15 @@
         return name;
     }
 
+    // Asks for a stored user where the file at `path` can give none: nobody becomes current, and the file
+    // is not left open.
+    static void expectNoStoredUser(const QString& path)
+    {
+        EXPECT_FALSE(UseStoredDefaultUser());
+        EXPECT_EQ(theCurrentUser, nullptr);
+        EXPECT_LE(FindResFileByPath(path), 0);
+    }
+
     static int setting(const char* name)
     {
         int value = 0;
@@ -164,6 +173,25 @@
                              "UDU: Calc default path to SUF", "UDU: No user file, make new userfile",
                              "UDU: Save standard user / SaveFile ErrorNo: 0", "UseDefaultUser end"})
         EXPECT_TRUE(trace.contains(QLatin1String(line))) << line;
+}
+
+TEST_F(CurrentUserTest, AStoredDefaultUserIsMadeOnTheDiskAtFirstStart)
+{
+    EXPECT_TRUE(UseStoredDefaultUser());
+
+    const QString path = usersPath(kStandardUserFileName);
+    ASSERT_NE(theCurrentUser, nullptr);
+    EXPECT_EQ(GetResFilePath(theCurrentUser->GetFile()), path);
+    EXPECT_EQ(storedUserName(path, theCurrentUser->GetID()), "Standard user");
+}
+
+TEST_F(CurrentUserTest, OnAFullDiskNoStoredUserBecomesCurrent)
+{
+    GetUsersDirString();
+    files::FaultyFileSystem full(files::fileSystem());
+    full.setRoomLeft(std::uint64_t{0});
+    files::ScopedFileSystem scope(full);
+    expectNoStoredUser(usersPath(kStandardUserFileName));
 }
 
 TEST_F(CurrentUserTest, FirstStartTakesTheTemplateUserUnderTheNewNumber)
@@ -329,6 +357,21 @@
     EXPECT_EQ(answerer.questions().size(), 1u);
 }
 
+TEST_F(CurrentUserTest, AUserFileTheProgramMayNotReadGivesNoStoredUserUntilItMay)
+{
+    const QString path = usersPath(kStandardUserFileName);
+    const QByteArray before = storedStandardUserKaren();
+    ForbiddenFile forbidden(path, ForbiddenFile::Access::None);
+    {
+        files::ScopedFileSystem scope(forbidden);
+        expectNoStoredUser(path);
+    }
+    EXPECT_EQ(test::fileContent(path), before);
+    EXPECT_TRUE(UseStoredDefaultUser()) << "once the file may be read again";
+    ASSERT_NE(theCurrentUser, nullptr);
+    EXPECT_EQ(theCurrentUser->Name, "Karen");
+}
+
 TEST_F(CurrentUserTest, WithoutAUsersFolderTheUserInMemoryIsNeverSaidToBeSaved)
 {
     test::replaceFileContent(tempPath("base"), "a file where the program's folder should be");
@@ -347,6 +390,13 @@
     EXPECT_EQ(answerer.questions()[1].text, LoadSystemString(9491));
     EXPECT_TRUE(ConfirmQuit());
     EXPECT_EQ(answerer.questions().size(), 2u);
+}
+
+TEST_F(CurrentUserTest, WithoutAUsersFolderNoStoredUserBecomesCurrent)
+{
+    test::replaceFileContent(tempPath("base"), "a file where the program's folder should be");
+    theBaseDir = tempPath("base") + QLatin1Char('/');
+    expectNoStoredUser(tempPath("base/Users/") + kStandardUserFileName);
 }
 
 TEST_F(CurrentUserTest, AChangeOfUserWhoseOldFileCannotBeSavedKeepsTheOldUser)
